When a step of the offline charge benchmark fails, the program does not say so. If opening the store, seeding it or a charge throws, the benchmark waits forever. A refused cart line or payment plan is ignored, and a charge that writes no sale event is timed against an older batch. A broken charge therefore looks like a hang or a wrong figure. Such a failure, or a failed engine start-up, should end the benchmark with an error naming the step and the reason, without medians, and the program should exit with status 1. Successful runs keep their name, counters and exit status 0.

The benchmark drives coroutines from a plain function. It starts a small coroutine, hands it a pointer to a `bool`, and lets `spinUntil` process events until that `bool` is true. `chargeOnce`, `waitOpened` and `seed` all have the same shape: they await the operation, then set `*done`. This only works when the awaited operation succeeds.

If the operation throws, control leaves the coroutine before `*done = true` is reached. The exception is kept in the returned `QCoro::Task`, which the benchmark stores in a local variable and never awaits. The flag stays false, so `spinUntil` keeps calling `processEvents` without end. The cause is already in memory, but nothing reads it.

This is easy to reach, because `charge` is documented to fail with codes such as "over_simplified_max" or "not_ready", and `openStore` can fail with "data_key". Take a first charge that is refused with "over_simplified_max". With the present code, `done` never becomes true and the process has to be killed. With the new code, the benchmark ends with the error "charge 1: over_simplified_max" and the process returns 1.

A second kind of failure does not hang but gives a wrong number. The time of an iteration is `store->lastBatch - start`, and `lastBatch` only moves when a batch with a sale event has been written. If a charge ended normally without such a batch, `lastBatch` would still hold the moment of the previous iteration. Suppose that moment is 2 ms before `start`: the present code records -2 ms and sorts it into the median. I want that case to be an error as well.

For the waiting, I replace the three coroutines with one template, `watch`. It awaits any `QCoro::Task<T>`, records the text of an exception in an `Outcome`, and sets `done` in both cases. `runToEnd` wraps it: it spins until `done` and, if there is a failure text, throws a `std::runtime_error` made of the step's name and that text. Once the flag is set on both paths, a throwing operation can no longer leave the loop waiting.

I considered giving `spinUntil` a time limit instead. That would end the hang but lose the reason, and it would be unsafe here. A `QCoro::Task` that is dropped while still suspended does not stop its coroutine, so a late completion would write through a pointer into a stack frame that is gone. Catching the exception addresses the actual cause and keeps the pointer valid, because `runToEnd` returns only after `done` is set.

Throwing from the steps also keeps the body of the benchmark readable, since it has no error branch after each call. The body moves into `measureOfflineCharges`, and `BM_OfflineChargeToDurableBatch` becomes a thin function that calls it and turns an exception into `state.SkipWithError`. The registered function keeps its name, so the name in the report stays the same. When an exception leaves the measuring loop, `SkipWithError` is called right afterwards, and the library accepts an unfinished loop for a benchmark marked in this way. The counters are set after the loop, so a failed run reports no median of a partial series.

An early exit makes the global `g_store` a problem. Today it is reset on the last line of the benchmark, and an exception would skip that line. The store would then stay open while the temporary folder is removed, and might only be destroyed after the `QCoreApplication`. I could add a scope guard, but the global is not needed at all: `openTimed` can fill a local `std::shared_ptr<TimedStore>` through a pointer. That variable is declared after `dir` and before `engine`, so on every path the engine goes first, then the store, then the folder.

With that, `openTimed` no longer returns a `std::shared_ptr<Store>`, and its comment about copying to the exact result type loses its place there. The same consideration applies to `handOver`, which also converts a `TimedStore` pointer before `co_return`. I move the explanation to that function, so that nobody simplifies the conversion away.

The engine reports its start-up differently, through its state and not through a task. The present loop waits for `ready` only and then goes on, even if `storeError` is set. I wait for either of the two and then throw when `storeError` holds a text. The header describes `ready` as marking the end of start-up, so checking both is probably more than strictly necessary, but it does not depend on whether a failed start-up sets `ready` too.

The cart and the plan are computed synchronously and carry their errors as values. `addToCart` returns the old cart when it refuses an article, so the present loop would silently measure a smaller ticket. `paymentPlan` puts its refusal in `error`, which the benchmark never reads. Both are now checked before the measuring loop, so a change in the selling rules shows up as "payment plan: not_enough_cash", for example, and not as a puzzling failure of the charge.

To detect the missing batch, `TimedStore` counts the sale batches it has completed. Each iteration remembers the count before the charge and throws if it has not changed afterwards. I only require that the count moves, not that it grows by exactly one. A second batch with an event key would not make the recorded moment stale, and how many batches the engine writes is not something this benchmark should fix.

The measurement itself must not become heavier. The step's text and the earlier count are prepared before `start` is taken, and the checks run after the sale batch has been timestamped. Between the two there is still one wrapping coroutine, as now, and one copy of the cart and plan fewer, because `charge` is called directly. `SkipWithError` alone does not influence the exit status of the program, so a flag, `g_failed`, is set beside it and `main` returns 1 when it is true. A median above the budget does not set that flag, since disks differ and the budget remains a figure to read.

To verify this, a normal run should still finish its 300 iterations, show the three counters and exit with 0. Lowering `simplified_max_total` in the seeded rules below the cart's total should give an error that starts with "charge 1: " and exit status 1. Lowering `entry.tendered` to 1 should stop at the payment plan, before any charge. In both cases the process has to end by itself, which is the main thing to confirm.

@@ -2,7 +2,8 @@
 // synchronisation, every value sealed): the time from calling the engine's
 // charge until the batch holding the sale event and the device book is on
 // disk. No printer is set up and no synchronisation runs (no store chosen), so
-// nothing but the charge is measured. Budget: 15 ms median.
+// nothing but the charge is measured. Budget: 15 ms median. A step that fails
+// ends the benchmark with its name and reason, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,24 +48,24 @@
         bool sale = false;
         for (const auto& r : records) sale = sale || r.key.rfind(keys::kEventPrefix, 0) == 0;
         co_await m_inner->write(std::move(records));
-        if (sale) lastBatch = std::chrono::steady_clock::now();
+        if (sale) {
+            lastBatch = std::chrono::steady_clock::now();
+            ++saleBatches;
+        }
     }
     std::chrono::steady_clock::time_point lastBatch;
+    int saleBatches = 0;  // tells a fresh lastBatch from one of an earlier charge
 
 private:
     std::unique_ptr<Store> m_inner;
 };
 
-std::shared_ptr<TimedStore> g_store;
-
-QCoro::Task<std::shared_ptr<Store>> openTimed(std::string path) {
+bool g_failed = false;  // a step failed; main's exit status tells it
+
+QCoro::Task<void> openTimed(std::string path, std::shared_ptr<TimedStore>* opened) {
     std::unique_ptr<SealedStore> sealed =
         co_await openStore(path, std::make_shared<PlainProtector>(), std::string("linux"));
-    g_store = std::make_shared<TimedStore>(std::move(sealed));
-    // A copy of the exact result type: returning g_store itself would move
-    // from it (it is of another type than the result).
-    std::shared_ptr<Store> result = g_store;
-    co_return result;
+    *opened = std::make_shared<TimedStore>(std::move(sealed));
 }
 
 template <typename F>
@@ -67,24 +73,39 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-QCoro::Task<void> chargeOnce(Engine* engine, selling::Cart cart, selling::PaymentPlan plan, bool* done) {
-    co_await engine->charging().charge(cart, plan, std::nullopt, std::nullopt, std::nullopt);
-    *done = true;
-}
-
-QCoro::Task<void> waitOpened(QCoro::Task<std::shared_ptr<Store>> opening, bool* done) {
-    co_await std::move(opening);
-    *done = true;
+// How an operation ended: `failure` holds the reason when it threw.
+struct Outcome {
+    bool done = false;
+    std::optional<std::string> failure;
+};
+
+// Awaits the operation and notes its end, whether it succeeded or failed.
+template <typename T>
+QCoro::Task<void> watch(QCoro::Task<T> operation, Outcome* outcome) {
+    try {
+        co_await std::move(operation);
+    } catch (const std::exception& error) {
+        outcome->failure = error.what();
+    } catch (...) {
+        outcome->failure = "unknown failure";
+    }
+    outcome->done = true;
+}
+
+// Processes events until the operation has ended; throws "step: reason" when
+// it failed.
+template <typename T>
+void runToEnd(const std::string& step, QCoro::Task<T> operation) {
+    Outcome outcome;
+    auto watching = watch(std::move(operation), &outcome);
+    spinUntil([&] { return outcome.done; });
+    if (outcome.failure) throw std::runtime_error(step + ": " + *outcome.failure);
 }
 
 QCoro::Task<std::shared_ptr<Store>> handOver(std::shared_ptr<TimedStore> timed) {
+    // A copy of the exact result type: `timed` is of another type than the result.
     std::shared_ptr<Store> store = timed;
     co_return store;
-}
-
-QCoro::Task<void> seed(Store* store, std::vector<KvRecord> records, bool* done) {
-    co_await store->write(std::move(records));
-    *done = true;
 }
 
 Json item(int i) {
@@ -97,15 +118,17 @@
                 {"weighed", false}};
 }
 
-void BM_OfflineChargeToDurableBatch(benchmark::State& state) {
+// The whole measurement; throws with the step and the reason when one fails.
+void measureOfflineCharges(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
     const std::string path = (dir.path() + "/quelvo-zereraz.db").toStdString();
+    // Declared between the folder and the engine: it closes after the engine
+    // is gone and before the folder is removed.
+    std::shared_ptr<TimedStore> store;
+    runToEnd("opening the store", openTimed(path, &store));
     {
         // The till as registration and opening the register leave it.
-        auto opened = openTimed(path);
-        bool ready = false;
-        auto driver = waitOpened(std::move(opened), &ready);
-        spinUntil([&] { return ready; });
         DeviceBook book;
         book.device_id = "dev1";
         book.register_id = "reg1";
@@ -120,29 +143,34 @@
             toRecord(keys::kRegister, Json(RegisterRecord{"reg1", "Caja 1"})),
             toRecord(keys::kDeviceBook, Json(book)),
             toRecord(keys::kSession, Json{{"id", "ses1"}, {"status", "open"}})};
-        bool seeded = false;
-        auto seeding = seed(g_store.get(), std::move(records), &seeded);
-        spinUntil([&] { return seeded; });
+        runToEnd("seeding the store", store->write(std::move(records)));
     }
     QNetworkAccessManager network;
-    std::shared_ptr<TimedStore> store = g_store;
     Engine engine([store] { return handOver(store); }, &network);
     engine.start();
-    spinUntil([&] { return engine.state().ready; });
+    spinUntil([&] { return engine.state().ready || engine.state().storeError; });
+    if (engine.state().storeError) throw std::runtime_error("start-up: " + *engine.state().storeError);
 
     selling::Cart cart;
-    for (int i = 0; i < 6; ++i) cart = selling::addToCart(cart, item(i)).lines;
+    for (int i = 0; i < 6; ++i) {
+        selling::AddResult added = selling::addToCart(cart, item(i));
+        if (added.error) throw std::runtime_error("cart item " + std::to_string(i) + ": " + *added.error);
+        cart = std::move(added.lines);
+    }
     selling::PayEntry entry;
     entry.mode = "cash";
     entry.tendered = 100;
     const selling::PaymentPlan plan = selling::paymentPlan(cart, entry, false);
+    if (plan.error) throw std::runtime_error("payment plan: " + *plan.error);
 
     std::vector<double> millis;
     for (auto _ : state) {
+        const std::string step = "charge " + std::to_string(millis.size() + 1);
+        const int batchesBefore = store->saleBatches;
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
-        auto charging = chargeOnce(&engine, cart, plan, &done);
-        spinUntil([&] { return done; });
+        runToEnd(step, engine.charging().charge(cart, plan, std::nullopt, std::nullopt, std::nullopt));
+        // Without a new batch lastBatch is older than `start`.
+        if (store->saleBatches == batchesBefore) throw std::runtime_error(step + ": no sale event written");
         const std::chrono::duration<double> took = store->lastBatch - start;
         state.SetIterationTime(took.count());
         millis.push_back(took.count() * 1000);
@@ -151,7 +179,15 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
     state.counters["budget_ms"] = 15;
-    g_store.reset();  // the engine, destroyed next, holds the last reference
+}
+
+void BM_OfflineChargeToDurableBatch(benchmark::State& state) {
+    try {
+        measureOfflineCharges(state);
+    } catch (const std::exception& error) {
+        g_failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_OfflineChargeToDurableBatch)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -162,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
